While the search animation runs, every 120 ms tick redraws the background, the sheet of paper and its four lines with antialiasing, although only the magnifier moves. A tick also repaints when the frame number has not changed, for example when the start frame is already the last frame. The control stays up during searches, when the user interface should cost as little as possible. Make a running animation cheaper to step and paint. The picture should look the same in every frame and still follow changes of size, colour and device pixel ratio.

The cost of this control is in what happens on each timer tick. The timer handler computes a new `m_frame` and calls `Repaint()`, and the resulting paint event runs `Paint`. `Paint` fills the area with the control's colour, draws a white rectangle with a dark grey outline, draws four lines on it, and only then places the magnifier. Antialiasing is on for everything after the fill.

Of all that, only the magnifier depends on `m_frame`. The page rectangle and the lines depend on `area` and `unit`, and `unit` itself comes from `area`. With 16 by 16 bounds, `unit` is 1, the page is 9 by 12 at (3, 1), and the lines run from x 4.5 to 10.5 at y 3.5, 5.8, 8.1 and 10.4. Those numbers are the same in frame 1 and in frame 5, yet they are rasterised again each time. At 120 ms per tick that is about eight times a second for as long as the animation runs.

The remedy is to draw the background and the page once into a pixmap and to copy that pixmap on each paint. With the 16 by 16 example, the present code does one fill, one outlined rectangle and four antialiased lines per frame before it reaches the magnifier. The new code does this work on the first paint, and every later paint at the same size, colour and ratio starts with a single `drawPixmap`. The lens and its handle are still drawn live over it.

The pixmap belongs in `AnimateWidget`. That class is private to this source file, so the class declaration of `TAnimate` does not have to grow, and the pixmap lives exactly as long as the widget it is drawn for. `Paint` reaches it with a `static_cast` of `Widget()`. This relies on the widget being the one that the constructor creates, and I say so in a comment, because a subclass that installed another widget would break it.

The important question is when the kept page is out of date. Size is the obvious condition, since `unit` follows from it. Colour is the second. I compare the resolved `QColor` rather than the `TColor` value, because a system colour such as `clBtnFace` stands for a palette role and can resolve differently after a theme change while the number stays the same. The third is the device pixel ratio, which changes when a window moves to a screen with another scale.

I compare the widget's logical size and not the pixmap's pixel size. Because the pixel size is rounded, two logical sizes can map to the same pixel count when the ratio is below 1: at 0.5, widths 15 and 16 both give 8 pixels. The stored `QSize` starts out invalid, so it never equals a real widget size and the first call always draws the page.

Rounding also matters for fractional ratios. A control 17 units wide at ratio 1.25 covers 21.25 device pixels. Rounding to 21 could leave a strip at the right edge without background, so I round up to 22 with `qCeil` and let the widget's clipping drop the excess. Setting the ratio on the pixmap keeps the drawing code in logical coordinates, so the same expressions for the page and the lines carry over unchanged.

Two cases must not reach the pixmap. With `aviNone` there is no page, so `Paint` only fills the area and returns, as it does today. An empty area would produce a null pixmap, and opening a `QPainter` on that makes Qt print warnings. A widget without area probably gets no paint event anyway, but `Paint` is public, so I let an empty area take the same early return.

The second waste is in the timer handler. If `StartFrame` is 8 and the last frame is 8, then once `m_frame` is 8 the present expression yields 8 again on each tick, and `Repaint()` is still called for an identical picture. The same happens if the animation is set to `aviNone` while the timer runs: `FrameCount()` is then 0, `last` is 1, and `m_frame` settles on the start frame. Computing the next frame first and returning when it equals `m_frame` stops those repaints. In the normal run from 1 to 8 every tick changes the frame, so every tick still repaints.

I also consider marking the widget with `WA_OpaquePaintEvent`, so that Qt need not prepare what lies behind it. That would be wrong for one case: when the guarded `m_owner` is gone, `paintEvent` deliberately draws nothing, and an opaque widget would then show undefined content. Replacing `std::cos` and `std::sin` with a table is not worthwhile either, because two calls per frame are small beside rasterising the shapes.

A test can render the control at 16 by 16 and at a larger size and check that the page scales with it. It should also change the colour between two paints and check that the background follows. For the timer, it can count paint events with `StartFrame` at 8 and expect none from further ticks, while the default range keeps producing them and `CurrentFrame` still wraps from 8 to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws and steps a looping search animation. A 120 ms timer advances the current frame and
- * repaints, and the private widget's paint event calls back into TAnimate::Paint. Paint draws a
- * lined page and places the magnifier on an elliptic path according to the frame number.
+ * repaints when it changes, and the private widget's paint event calls back into TAnimate::Paint.
+ * Paint copies a lined page, which the widget keeps as a pixmap, and places the magnifier on an
+ * elliptic path according to the frame number.
  */
 #include "platform/vcl/Animate.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace qv {
 
@@ -17,6 +19,31 @@
 {
 public:
     explicit AnimateWidget(TAnimate* owner) : m_owner(owner) {}
+
+    // The background and a sheet of paper with lines, drawn again only when the size, the colour
+    // or the device pixel ratio differs from the last call. The unit follows from the size.
+    const QPixmap& PagePixmap(const QColor& background, qreal ratio, qreal unit)
+    {
+        if (m_pageSize == size() && m_pageColor == background && m_page.devicePixelRatio() == ratio)
+            return m_page;
+        m_pageSize = size();
+        m_pageColor = background;
+        // Rounded up, so that a fractional ratio leaves no edge uncovered.
+        m_page = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_page.setDevicePixelRatio(ratio);
+        m_page.fill(background);
+        QPainter painter(&m_page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF page(3 * unit, 1 * unit, 9 * unit, 12 * unit);
+        painter.setPen(QPen(Qt::darkGray, qMax<qreal>(1, unit * 0.7)));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setPen(QPen(QColor(120, 120, 160), qMax<qreal>(1, unit * 0.6)));
+        for (int line = 0; line < 4; ++line)
+            painter.drawLine(QPointF(page.left() + unit * 1.5, page.top() + unit * (2.5 + 2.3 * line)),
+                             QPointF(page.right() - unit * 1.5, page.top() + unit * (2.5 + 2.3 * line)));
+        return m_page;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,6 +56,9 @@
 private:
     // A guarded pointer, so a paint that arrives after the component is gone draws nothing.
     QPointer<TAnimate> m_owner;
+    QPixmap m_page;
+    QSize m_pageSize;
+    QColor m_pageColor;
 };
 } // namespace
 
@@ -41,7 +71,11 @@
         // The last frame is StopFrame capped by FrameCount. With start 1 and stop 8 the frames go
         // 1 to 8 and then back to 1.
         const int last = qMin(m_stopFrame, qMax(1, FrameCount()));
-        m_frame = m_frame >= last ? m_startFrame : m_frame + 1;
+        const int next = m_frame >= last ? m_startFrame : m_frame + 1;
+        // A start frame at or past the last one makes the picture stand still.
+        if (next == m_frame)
+            return;
+        m_frame = next;
         Repaint();
     });
 }
@@ -70,22 +104,20 @@
 void TAnimate::Paint(QPainter& painter)
 {
     const QRectF area = Widget()->rect();
-    painter.fillRect(area, ColorToQColor(Color()));
-    if (m_commonAvi == aviNone)
+    const QColor background = ColorToQColor(Color());
+    // Without an animation, or without an area to draw it on, there is only the background.
+    if (m_commonAvi == aviNone || area.isEmpty()) {
+        painter.fillRect(area, background);
         return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 16 by 16 grid, so the default 16 by 16 bounds give a unit of
     // one pixel.
     const qreal unit = qMin(area.width(), area.height()) / 16.0;
-    // A sheet of paper with lines, and a magnifier that circles over it.
-    const QRectF page(area.left() + 3 * unit, area.top() + 1 * unit, 9 * unit, 12 * unit);
-    painter.setPen(QPen(Qt::darkGray, qMax<qreal>(1, unit * 0.7)));
-    painter.setBrush(Qt::white);
-    painter.drawRect(page);
-    painter.setPen(QPen(QColor(120, 120, 160), qMax<qreal>(1, unit * 0.6)));
-    for (int line = 0; line < 4; ++line)
-        painter.drawLine(QPointF(page.left() + unit * 1.5, page.top() + unit * (2.5 + 2.3 * line)),
-                         QPointF(page.right() - unit * 1.5, page.top() + unit * (2.5 + 2.3 * line)));
+    // The page is the same in every frame, and only the magnifier that circles over it is drawn
+    // anew. The widget is always the one that the constructor made.
+    auto* widget = static_cast<AnimateWidget*>(Widget());
+    painter.drawPixmap(0, 0, widget->PagePixmap(background, painter.device()->devicePixelRatioF(), unit));
     // Each frame turns the magnifier by 45 degrees, so 8 frames make one full circle.
     const double angle = (m_frame - 1) * 3.14159265 / 4;
     // The lens moves on an ellipse 3 units wide and 2 units high around the centre.
